When the editor is disabled, its plain text turns to the palette's disabled colour, but the configured words keep their full colours. The editor then looks half live, and the user cannot easily tell that it takes no input. While the editor is disabled, the words should look like the plain text around them, including when it is already disabled as highlighting is set up and when text or scheme colours change in the meantime. As soon as it is enabled again, the words should return in their current colours. An enabled editor should look as it does today.

The word colours are explicit character formats on the lines, while plain text takes its colour from the widget's palette. When Qt disables a widget, the palette switches to its disabled group, so plain text goes grey without any help. A format that names its own foreground does not follow the palette group. Nothing in eventFilter reacts to such a switch either: it acts on QEvent::Paint for the viewport and passes every other event on. buildFormats does not ask whether the editor is enabled, so the words stay as vivid as before.

The event I need already reaches this object. QWidget sends QEvent::EnabledChange to each widget whose enabled state changes, including children that follow a disabled parent. The viewport is such a child of the editor, and eventFilter already watches it, so no second filter is necessary. By the time the viewport receives the event, its isEnabled() gives the new state. Listening there also covers the case where a whole window or panel is disabled and not the editor itself.

The natural place for the decision is buildFormats. It starts by clearing m_formats and setting every entry of m_formatOf to -1, and colorBlock already skips a word whose entry is -1. If buildFormats returns at that point for a disabled viewport, every word counts as plain text and the rest of the colouring needs no special case. An editor that is disabled when the highlighter is constructed should be covered too, because the constructor probably builds the formats through the same function.

I considered dimming the word colours instead, for example with a reduced alpha. That keeps words distinguishable, but a light colour on a light background would become nearly unreadable. The palette's disabled text colour is chosen for exactly this state, and other disabled controls use it as well. Emptying m_colors would be worse, since the colours would have to be resolved again on enabling.

Lines that are already coloured must be coloured again after the switch. refreshColors does this by moving m_generation on, wrapping from INT_MAX to 0, and then updating the viewport. The enabled change needs the same step, so I put the wrap rule into a small helper, nextGeneration, used by both. It never yields kUncolored for a generation of 0 or more, so a new line, whose state is -1, still counts as uncoloured. Only the lines on screen need work at once; the others wait until they are painted, so toggling a large document stays cheap.

As an example, take a table with the single word "begin" and the value 0x000000FF, which is red, and a line "begin x". At present the line carries a red range from 0 with length 5, and disabling the editor leaves it there. With the new behaviour, disabling makes m_formatOf hold -1 and m_formats empty, and m_generation goes from 0 to 1. At the next paint the line gets an empty list of ranges and shows in the disabled text colour. Enabling moves the generation to 2, and the red range comes back at the paint after that.

Two interactions matter. If the scheme colours change while the editor is disabled, refreshColors still updates m_colors before it calls buildFormats, so enabling later uses the new colours. If text is inserted while it is disabled, colorBlock finds no formats, and searching the line for words would be wasted. I therefore clear m_runs and skip the match when m_formats is empty. The result is the same for an enabled editor whose words all use the automatic colour, because each of their runs was skipped anyway.

A test should disable an editor with a coloured word, call colorAll, and expect no format ranges on the line. After enabling and another colorAll, the range should be back. Further cases should disable a parent widget, construct the highlighter on a disabled editor, and insert text while disabled. The check in eventFilter keeps comparing the event type before it asks m_editor for its viewport, so other events are handled as before.

@@ -22,6 +22,13 @@
 constexpr int kUncolored = -1; // the user state of a new line
 
 constexpr quint32 kWindowText = 0xFF000008u;
+
+// The colouring generation that follows this one. It is never kUncolored, so
+// a new line always counts as not coloured yet.
+int nextGeneration(int generation)
+{
+    return generation == INT_MAX ? 0 : generation + 1;
+}
 
 } // namespace
 
@@ -137,6 +144,10 @@
 {
     m_formats.clear();
     m_formatOf.assign(m_colors.size(), -1);
+    // A disabled editor shows its words as plain text, in the palette's colour
+    // for disabled text; with colours of their own they would look live.
+    if (!m_editor->viewport()->isEnabled())
+        return;
     for (size_t k = 0; k < m_colors.size(); ++k) {
         const std::optional<QColor> &color = m_colors.of(k);
         if (!color)
@@ -163,7 +174,7 @@
     if (!m_colors.refresh())
         return;
     buildFormats();
-    m_generation = m_generation == INT_MAX ? 0 : m_generation + 1;
+    m_generation = nextGeneration(m_generation);
     m_editor->viewport()->update();
 }
 
@@ -174,7 +185,11 @@
 
 bool WordHighlighter::colorBlock(const QTextBlock &block)
 {
-    m_matcher.match(block.text(), &m_runs);
+    // Without formats, as in a disabled editor, no word can show.
+    if (m_formats.empty())
+        m_runs.clear();
+    else
+        m_matcher.match(block.text(), &m_runs);
     QList<QTextLayout::FormatRange> ranges;
     int lastFormat = -1;
     for (const WordMatcher::Run &run : m_runs) {
@@ -270,7 +285,15 @@
 
 bool WordHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && watched == m_editor->viewport())
+    if (event->type() == QEvent::Paint && watched == m_editor->viewport()) {
         colorVisible(static_cast<QPaintEvent *>(event)->rect());
+    } else if (event->type() == QEvent::EnabledChange && watched == m_editor->viewport()) {
+        // The viewport is enabled and disabled along with the editor, also
+        // when that follows from a parent. Every line is coloured anew, those
+        // on screen at the next paint.
+        buildFormats();
+        m_generation = nextGeneration(m_generation);
+        m_editor->viewport()->update();
+    }
     return QObject::eventFilter(watched, event);
 }
